The registry tree's case-insensitive name rule is written out twice, once in RegistryNameEqual and once in RegistryNameLess. Only a comment says that the two must agree. If one were changed alone, values and sub-keys would match names differently. The search for a value by name is also repeated in FindValue and DeleteValue, and ObtainSubkey searches the sub-keys twice when it has to create one. We want the rule and the value search to exist once each, and creating a sub-key to take a single search. Results, ordering, stored spelling and signatures must stay as they are.

The tree compares names in two functions. RegistryNameEqual checks the sizes and then loops over the bytes, comparing FoldAscii of each side. RegistryNameLess loops over the shared length, folds each byte with the same FoldAscii, casts the result to unsigned char and finally falls back to the sizes. The two share only the folding of a single character. The loop, the treatment of bytes and the treatment of length are each written twice.

The comment above FoldAscii admits the problem when it says that the two functions must fold alike. Nothing in the code enforces this. RegistryNameEqual serves the value list and the root names, while RegistryNameLess is the comparator of the subkeys map. If someone changed the rule in only one of them, a value and a sub-key of the same spelling would follow different rules. No compiler error would reveal that, so I want the structure itself to guarantee the agreement.

The natural way to do this is one three-way comparison, CompareNames, which returns a negative number, zero or a positive number. Equality is then a result of zero and ordering is a result below zero. I considered expressing equality through RegistryNameLess instead, as neither name being less than the other. That needs two passes over names that match, and matching names are the very case where a lookup has to read every byte. A three-way result answers both questions in one pass.

The cast to unsigned char has to survive the move, because it decides where bytes of 0x80 and up are sorted. I put it into the folding helper, so that each folded byte is already unsigned when CompareNames sees it. The difference of two such bytes lies between -255 and 255 and therefore fits easily in an int. Equality is unaffected by the cast, since two char values are equal exactly when their unsigned versions are equal. The map order also stays the same, which matters because the text form is probably written by walking that map.

Take "Software" and "SYSTEM" as an example. Today RegistryNameLess folds both first letters to 's', then compares 'o', which is 111, with 'y', which is 121, and returns true. With CompareNames the second position gives 111 minus 121, which is -10, so the result is negative and RegistryNameLess still returns true. With the arguments swapped, the difference is 10 and the answer is false, as it is now.

Length is the other edge. For "Run" and "RunOnce" the three shared bytes are equal, so today the function compares 3 with 7 and puts "Run" first. CompareNames returns -1 for that pair and 1 for the reverse, which keeps the order. For "RUN" and "run" it returns 0, so RegistryNameEqual is true and RegistryNameLess is false in both directions. Two empty names also give 0, and this has to hold because the default value is stored under an empty name.

RegistryNameEqual currently rejects names of different size before it reads a byte, and I keep that check in front of the call to CompareNames. It is not needed for correctness, because CompareNames never returns zero for different lengths. It is still worth having, because a value list is searched linearly and most of its names probably differ in length from the one wanted. Without the check, "RunOnce" against "Run" would cost three byte comparisons to reach an answer that the sizes give at once.

The value search has the same kind of duplication on a smaller scale. FindValue uses a range-based loop and DeleteValue uses std::find_if with a lambda, yet both look for the first value whose name satisfies RegistryNameEqual. DeleteValue cannot simply call FindValue, because erase wants an iterator and FindValue returns a pointer. A shared helper that returns the iterator suits both: FindValue turns it into a pointer or null, and DeleteValue keeps its test against values.end() and its erase unchanged.

ObtainSubkey has a different form of repetition. It first calls FindSubkey, and if that yields nothing it builds the key and calls subkeys.emplace, which has to descend the map from the top again to find the position. Every creation therefore pays for two searches by name. Both callers, the Reg* calls and the loader of the text form, go through this function one path component at a time, so a load into fresh roots creates keys constantly.

A single lower_bound answers both questions. It yields the first sub-key that is not ordered before subName, which is either the wanted key or the position where the new one belongs. Suppose the map holds "Policies" and "RunOnce" and the caller asks for "Run". The iterator points at "RunOnce", RegistryNameEqual rejects it, and emplace_hint inserts "Run" directly before it. If the caller asks for "RUNONCE", the same iterator matches, so the existing key comes back under its old spelling with created false. Both outcomes equal those of today.

Two details of the insertion need care. The iterator may equal subkeys.end(), so that test must come before it->first is read; as a hint, end() is valid and means insertion at the back. The hint also stays valid, because between the search and the insertion the function only builds the new key and does not touch the map. I pass raw->name instead of key->name, which makes it plain that the string comes from the object itself and not through the shared pointer being moved.

Since nothing should change for callers, tests should pin the existing results. They should check that equality and ordering agree on pairs such as "Run" and "RUN", "Run" and "RunOnce", and "z" and a single byte 0xE9, which must sort after "z". They should find and delete a value under another case, and also the default value by its empty name. For ObtainSubkey they should create keys at the front, in the middle and at the end of the order, then ask again in another case and expect the same pointer with created false.

@@ -9,39 +9,53 @@
 
 // Holds the registry tree: each key has a list of values and a map of sub-keys, and points back to
 // its parent. Names match without regard to ASCII case, and bytes outside A to Z compare as they
-// are. RegistryNameEqual serves the value list and the root names, while RegistryNameLess provides
-// an ordering under the same folding, so the two must fold alike. Sub-keys are shared objects, so
-// one can outlive its removal from the tree; MarkRegistryKeyDeleted leaves such a key empty and
-// flagged.
-char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+// are. CompareNames holds that rule: RegistryNameEqual, which serves the value list and the root
+// names, and RegistryNameLess, which orders the sub-keys, both take their answer from it, so they
+// cannot disagree. Sub-keys are shared objects, so one can outlive its removal from the tree;
+// MarkRegistryKeyDeleted leaves such a key empty and flagged.
+
+// The byte that stands for c in a comparison. It is unsigned, so bytes of 0x80 and up sort after
+// ASCII whatever the sign of char.
+unsigned char FoldedByte(char c) {
+  return static_cast<unsigned char>((c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c);
+}
+
+// Negative when a sorts before b, positive when it sorts after b, and zero when the two are the
+// same name.
+int CompareNames(std::string_view a, std::string_view b) {
+  const size_t n = std::min(a.size(), b.size());
+  for (size_t i = 0; i < n; ++i) {
+    const int diff = int{FoldedByte(a[i])} - int{FoldedByte(b[i])};
+    if (diff != 0) return diff;
+  }
+  // With equal beginnings the shorter name comes first: "Run" before "RunOnce". Only names of
+  // equal length and folded content give zero.
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// The position of the value with that name, or the end of the list when there is none.
+std::vector<RegistryValue>::iterator LocateValue(std::vector<RegistryValue>& values,
+                                                 std::string_view valueName) {
+  return std::find_if(values.begin(), values.end(), [&](const RegistryValue& v) {
+    return RegistryNameEqual(v.name, valueName);
+  });
+}
 
 }  // namespace
 
 bool RegistryNameEqual(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
-  return true;
+  // Names of different length never match, so their bytes need not be read.
+  return a.size() == b.size() && CompareNames(a, b) == 0;
 }
 
 bool RegistryNameLess::operator()(std::string_view a, std::string_view b) const {
-  size_t n = std::min(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i) {
-    // Compared as unsigned bytes, so those of 0x80 and up sort after ASCII whatever the sign of
-    // char.
-    auto ca = static_cast<unsigned char>(FoldAscii(a[i]));
-    auto cb = static_cast<unsigned char>(FoldAscii(b[i]));
-    if (ca != cb) return ca < cb;
-  }
-  // With equal beginnings the shorter name comes first: "Run" before "RunOnce". Only names of
-  // equal length and folded content are equivalent, as in RegistryNameEqual.
-  return a.size() < b.size();
+  return CompareNames(a, b) < 0;
 }
 
 RegistryValue* RegistryKey::FindValue(std::string_view valueName) {
-  for (RegistryValue& v : values)
-    if (RegistryNameEqual(v.name, valueName)) return &v;
-  return nullptr;
+  auto it = LocateValue(values, valueName);
+  return it == values.end() ? nullptr : &*it;
 }
 
 void RegistryKey::SetValue(std::string_view valueName, DWORD type, std::vector<BYTE> data) {
@@ -55,9 +69,7 @@
 }
 
 bool RegistryKey::DeleteValue(std::string_view valueName) {
-  auto it = std::find_if(values.begin(), values.end(), [&](const RegistryValue& v) {
-    return RegistryNameEqual(v.name, valueName);
-  });
+  auto it = LocateValue(values, valueName);
   if (it == values.end()) return false;
   values.erase(it);
   return true;
@@ -70,13 +82,17 @@
 
 RegistryKey* RegistryKey::ObtainSubkey(std::string_view subName, bool& created) {
   created = false;
-  if (RegistryKey* existing = FindSubkey(subName)) return existing;
+  // The first sub-key that does not sort before subName: either the one asked for or the one that
+  // a new key has to precede.
+  auto it = subkeys.lower_bound(subName);
+  if (it != subkeys.end() && RegistryNameEqual(it->first, subName)) return it->second.get();
   auto key = std::make_shared<RegistryKey>();
   key->name = std::string(subName);
   key->parent = this;
-  // Taken before the emplace, which moves the shared pointer into the map and leaves key empty.
+  // Taken before the insertion, which moves the shared pointer into the map and leaves key empty.
   RegistryKey* raw = key.get();
-  subkeys.emplace(key->name, std::move(key));
+  // The map has not changed since the search, so its result serves as the hint.
+  subkeys.emplace_hint(it, raw->name, std::move(key));
   created = true;
   return raw;
 }
